The monitor payload fuzz target hands the daemon one message per input, runs the timer's checks once and resets everything. It therefore never tests how messages act on each other's state, nor what happens when the checks run many times in a row and a silence limit comes due.

Let an input starting with byte 0xff carry a bounded sequence of messages over one state, choosing how often the checks run after each. The present invariants should hold after every step, and a violation should name its step. Inputs with any other first byte must keep their meaning.

Today `LLVMFuzzerTestOneInput` reduces `data[0]` modulo the number of entries in `kMessages`, copies everything after that byte into `payload`, and makes one call of `m.callback`. Then `start_timeout_check` and `run_periodic_checks` run once each, `check_ring` looks at the ring, and the cleanup starts with `registry_clear` and `check_list_init`. One input is one message and one run of the checks.

That leaves two kinds of behaviour out of reach. The first is interaction: a registration followed by an alive message, or a raise that arrives after a state report, needs two messages over the same state, and the cleanup after each input separates them. The second is time. The monitor's header sets `kCheckPeriodUs` to 5000000 and `kSilenceLimitUs` to 180000000, so a silence limit takes 36 periods to come due, and `kDefaultModuleLimit` is 24. If each run of `run_periodic_checks` counts as one period, as it probably does, a single run from fresh state gets nowhere near either number.

I want sequences without giving up the single-message form. Someone may hold a saved corpus, and the simple form is also the best one for wrong lengths, because it passes the whole rest of the input as the payload. Reading every input as a sequence would silently change what each saved file tests. So I set aside one first byte, 0xff, as `kSequence`. Nothing is lost by this: the first byte is taken modulo the table size, so whatever message 0xff picks today is also picked by a small byte. The price is that a saved input which happens to start with 0xff now runs as a sequence. It is still a valid input, only a different one.

Each step needs a message byte, a count of check runs and a payload. I considered a length field per step, but the fuzzer would then have to keep three things consistent, and most steps would be refused for their length. `kMessages` already records the one length each message takes, so a step simply consumes `m.length` bytes. Only the last payload can be cut short, by the end of the input, and that still exercises the refusal path in the middle of accumulated state.

The count byte is reduced modulo `kMostTicks + 1`. I derive `kMostTicks` from the header's constants as the silence limit divided by the period, plus 4, which gives 40. A hard-coded 40 would go stale without notice if the limit were raised. A `static_assert` also keeps it above `kDefaultModuleLimit`, so that one step can outlast a module with the default limit. Zero must be possible too, since in the daemon several messages can arrive between two runs of the timer's checks.

The work per input has to stay bounded, because `check_ring` reads on to the end of the segment and would run after every step. An input full of tiny messages could otherwise produce hundreds of steps. `kMostSteps` is 16, so the ceiling is 640 runs of the checks. Sixteen full log records at 204 bytes each, with two bytes per step and the leading 0xff, make 3297 bytes. Whether the script that starts the fuzzer allows inputs of that length still has to be checked; a smaller limit only shortens the sequences.

Both forms should share the same checks rather than each having a copy. The delivery, with its two violations for a payload of the wrong length, moves into `deliver`, which keeps the copy in an allocation of exactly the payload's size and still passes `nullptr` for an empty one. `used_before` is read there, just before each callback, so in a sequence the comparison covers that one message and not what earlier steps legitimately stored. `run_checks` repeats the pair of timer calls, and the single form asks for one repetition.

Take an input made of the byte that picks `event_raise_cb` and 8 payload bytes. At present the callback gets 8 bytes, the checks run once and `check_ring` follows. Afterwards exactly the same happens, because the first byte is not 0xff and the single branch calls `deliver`, `run_checks(1)` and `check_ring`.

Now take 0xff, the `event_raise_cb` byte, 40, 8 payload bytes, the same message byte again, 0, and 3 more bytes. Today the 15 bytes after 0xff go as one payload to whatever message 0xff picks, and the checks run once. With sequences, step 1 raises the event and runs the checks 40 times, since 40 modulo 41 is 40. Step 2 has only 3 of its 8 bytes, so `deliver` requires the answer -1 and an unchanged `ring_used`, and the checks do not run. `check_ring` runs after both steps.

A few edges need care. An input of 0xff alone, or one with a single byte left over, has no complete step header, so the loop ends when fewer than 2 bytes remain. A header with nothing behind it is a step with an empty payload. The cleanup stays once per input, after either form, because resetting between steps would defeat the purpose.

When a check fails at step 9 of a long input, the bare text says too little, so `violation` prints the step number while a sequence is running and keeps its present text otherwise. A test of the target should pin down the two inputs above, 0xff on its own, and an input with more than 16 steps, whose surplus bytes are ignored. I add no expectations about what the daemon does when a limit comes due; the invariants and the sanitizers are the judge there.

@@ -1,7 +1,9 @@
 // libFuzzer target: the payloads of every message the monitor takes. The
 // first byte picks the message, the rest is its payload, handed to the
 // message's callback as the bus would hand it, in an allocation of exactly
-// its length; the timer's checks then run over whatever state it left. The
+// its length; the timer's checks then run over whatever state it left. A
+// first byte of 0xff starts a sequence instead: several messages over one
+// state, each followed by its own number of runs of those checks. The
 // operating-system table is inert (no command runs, nothing is killed,
 // nothing reboots) and the daemon's state goes back to its start values
 // after each input, so inputs stay apart. Runs inside the monitor tests'
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "monitor/monitor_internal.h"
@@ -43,8 +46,25 @@
     {event_raise_cb, 8},
 };
 
+// An input that starts with this byte is a sequence of steps. Each step is
+// the byte that picks its message, a byte for how often the timer's checks
+// run after it, and a payload of the message's own length (the last one may
+// be cut short by the end of the input). Bytes after the last step allowed
+// are ignored.
+constexpr uint8_t kSequence = 0xff;
+constexpr int kMostSteps = 16;
+// Enough runs in a row for the silence limits to come due within one step.
+constexpr int kMostTicks = static_cast<int>(kSilenceLimitUs / kCheckPeriodUs) + 4;
+static_assert(kMostTicks > kDefaultModuleLimit);
+
+int g_step = 0;  // the running step of a sequence, from 1; 0 outside one
+
 [[noreturn]] void violation(const char *what) {
-  fprintf(stderr, "monitor payload fuzz: %s\n", what);
+  if (g_step > 0) {
+    fprintf(stderr, "monitor payload fuzz: step %d: %s\n", g_step, what);
+  } else {
+    fprintf(stderr, "monitor payload fuzz: %s\n", what);
+  }
   abort();
 }
 
@@ -69,6 +89,26 @@
   return true;
 }
 
+const message &pick_message(uint8_t byte) { return kMessages[byte % (sizeof kMessages / sizeof kMessages[0])]; }
+
+// Hands the payload over in an allocation of exactly its length.
+void deliver(const message &m, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> payload(data, data + size);
+  const uint32_t used_before = g_log_ring.ring_used;
+  int answer = m.callback(payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()));
+  if (payload.size() != m.length) {
+    if (answer != -1) violation("a payload of the wrong length was taken");
+    if (g_log_ring.ring_used != used_before) violation("a refused payload changed the ring");
+  }
+}
+
+void run_checks(int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    start_timeout_check();
+    run_periodic_checks();
+  }
+}
+
 // The segment as readers rely on it: lines of at most 1023 characters, each
 // with its NUL, up to ring_used, and only zeros after.
 void check_ring() {
@@ -85,23 +125,36 @@
   }
 }
 
+// The steps of a sequence (see kSequence), all over the same state.
+void run_sequence(const uint8_t *data, size_t size) {
+  size_t at = 0;
+  for (int step = 1; step <= kMostSteps && size - at >= 2; ++step) {
+    g_step = step;
+    const message &m = pick_message(data[at]);
+    const int ticks = data[at + 1] % (kMostTicks + 1);
+    at += 2;
+    const size_t length = std::min(m.length, size - at);
+    deliver(m, data + at, length);
+    at += length;
+    run_checks(ticks);
+    check_ring();
+  }
+  g_step = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = set_up();
   (void)ready;
   if (size == 0) return 0;
-  const message &m = kMessages[data[0] % (sizeof kMessages / sizeof kMessages[0])];
-  std::vector<uint8_t> payload(data + 1, data + size);
-  const uint32_t used_before = g_log_ring.ring_used;
-  int answer = m.callback(payload.empty() ? nullptr : payload.data(), static_cast<int>(payload.size()));
-  if (payload.size() != m.length) {
-    if (answer != -1) violation("a payload of the wrong length was taken");
-    if (g_log_ring.ring_used != used_before) violation("a refused payload changed the ring");
+  if (data[0] == kSequence) {
+    run_sequence(data + 1, size - 1);
+  } else {
+    deliver(pick_message(data[0]), data + 1, size - 1);
+    run_checks(1);
+    check_ring();
   }
-  start_timeout_check();
-  run_periodic_checks();
-  check_ring();
 
   registry_clear();
   check_list_init();
